In ansatz.cpp, the position of each angle in the parameter vector is hard to verify. Every apply() in the three ansatz kinds repeats the count check, the state copy and the layer loop, then mixes the layer offset into its gate indices. The per-layer size of the hardware-efficient and EfficientSU2 kinds is written separately for the depth check, the parameter count and the indexing, so these can drift apart silently. State each kind's layer size once and have each layer work only on its own angles. Parameter order, counts, failure texts and computed states must stay exactly as they are.

All three apply() functions have the same frame. They call require_parameter_count, copy the input into a local state, loop over depth_, compute an offset for the current layer, and then run the gates of that layer. Only the gates differ between the kinds. The frame is therefore written three times, and the offset it computes appears in nearly every parameter access inside the loops.

The layer size is the more fragile part. For the hardware-efficient kind, the constructor passes 2 * kDim to checked_depth, num_parameters() returns 2 * num_qubits_ * depth_, and apply() computes base as 2 * n * layer. EfficientSU2 does the same with a factor of 3. These expressions agree today because num_qubits_ is initialised to kDim, but nothing ties them together. If one changed alone, the count check could pass while the gates read the wrong angles.

The Korvelan kind already has korvelan_layer_size, so its size is shared between the constructor, num_parameters() and apply(). Its weakness is inside the layer. The literal 13 in params[base + 13 + k] is the number of angles in front of the full-angle step, namely one clock angle and 12 half-angle ring angles. It happens to equal kDim, so a reader cannot tell which of the two is meant. The totals 26 and 91 are bare numbers too.

The all-pairs branch also computes a rank, i * (25 - i) / 2 + (j - i - 1), for each pair. The formula is correct, but it is only the position of (i, j) in the lexicographic order that the two loops already follow. A counter that advances with the loops gives the same number, and a reader can check it without working through a triangular sum.

I want one helper, apply_layers, to own the frame. It runs the count check, copies the input, and then calls a layer function with the state and a span holding exactly one layer's angles. Each kind keeps its own gate code, but that code indexes from zero within its layer and no longer needs to know which layer it is in. The per-layer sizes become one constant for each of the two fixed kinds, and korvelan_layer_size remains the source for the third.

I considered adding a virtual method for the layer to Ansatz, since a base class already exists. That would change the class's declaration for something no caller needs, and it would add an indirect call per layer. A template in the unnamed namespace keeps the arrangement private to this code. The lambdas passed to it have types known at compile time, so the compiler can inline them. That matters because the cost function calls apply() for each energy it evaluates.

I also considered a cursor object that hands out the next angle on request. It would suit the all-pairs step, but it fits the other kinds badly. The Y step has 13 angles for 12 gates, so a cursor would need an explicit skip. The EfficientSU2 loop reads three angles per gate and leaves the last three of the layer unread. Plain subspans express both cases directly, because an unused angle simply is not read.

The helper can advance by removing per_layer angles from the front of params until none are left. This is safe because the check has already established that the size equals num_parameters(), which is the same per-layer size times the depth. The span is therefore a whole number of layers, and the loop runs depth times. With depth 0 the span is empty, no layer runs, and the result is the copied input, exactly as the present loop gives.

For EfficientSU2 at depth 2, take the second layer and j = 2. The present code computes k = 3 * 13 * 1 + 3 * 2 = 45 and reads params[45], params[46] and params[47]. With per-layer spans, the second layer begins at params[39] and the gate's three angles begin at offset 6 within it. These are the same three elements, now found without the layer number in the gate loop.

For the all-pairs Korvelan kind, take the pair (2, 5) in the second layer. The formula gives r = 2 * 23 / 2 + 2 = 25, so the present code reads params[91 + 13 + 25], which is params[129]. With the counter, the rows for i = 0 and i = 1 use 12 + 11 = 23 angles, and (2, 3) and (2, 4) use two more, so (2, 5) gets index 25 of the full angles. That is position 38 of the layer and again params[129].

The loop bounds become simpler once n is gone. In the pair loops, i < n && i < kLastLevel and i + 1 < n both mean i < 12 when n is 13, so both can be i < kLastLevel. The Z step covers all 13 levels but branches on every pass to treat the last one differently. I would run the pair phases for the first 12 angles and then apply the single phase to level 12 after the loop. The order of the phases is unchanged. The comment on kLastLevel speaks of loops over n gates, so it has to be reworded.

num_qubits_ must stay a member of both fixed kinds, because gates_per_step() returns it and the tests expect 13. Only the parameter arithmetic and the loop bounds stop depending on it. The Korvelan totals can be derived from the opening count, the ring and the 78 pairs, with a static_assert holding them at 26 and 91. A change to the derivation then fails to compile, so it cannot silently alter the length of the vector that callers must supply.

Numerical identity is the strict requirement. Every gate must receive the same angle, in the same order, through the same products and sums, so I leave pair, x_rotation and phases untouched and keep each half-angle multiplication as it is. The complex products that build the EfficientSU2 blocks also keep their order. The count check still comes before any gate runs, and it still produces the same failure text.

Tests should use distinct angles and a depth of at least 2, because equal angles or a single layer would hide a wrong offset. The all-pairs variant needs its own case, since make_ansatz builds Korvelan without full_entangling. It is also worth pinning that changing Y angle 12 of a hardware-efficient layer leaves the state alone, while changing its last Z angle, index 25, changes the phase of level 12. Depth 0 should return the input unchanged.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// Gates touch levels 0..12 only; the step loops below run over n gates and leave the gates that
-// would reach past the last level as the identity, which changes nothing.
+// Gates touch levels 0..12 only. The pair rotation steps of the hardware-efficient and EfficientSU2
+// kinds have parameters for 13 gates, but the 13th would start at the last level and reach past it:
+// it is the identity, so the step loops below stop before it and its parameters, though counted,
+// change nothing.
 constexpr std::uint64_t kLastLevel = kDim - 1;
 
 // The per-layer count times the depth, refusing a depth whose count would not fit 64 bits.
@@ -90,88 +92,110 @@
     fail(std::format("Invalid parameters: \"{}\"", valid.error()));
 }
 
+// The parameters of one layer. The depth check, num_parameters() and apply of a kind all take its
+// layer size from here; the Korvelan kind's sizes stand with its code below.
+// Hardware-efficient: 13 Y angles, then 13 Z angles.
+constexpr std::uint64_t kHardwareEfficientParameters = 2 * kDim;
+// EfficientSU2: the angles (a, b, c) of each of 13 gates, gate after gate.
+constexpr std::uint64_t kEfficientSU2Parameters = 3 * kDim;
+
+// What every kind's apply does: the parameter-count check, then `layer(state, angles)` for each
+// layer in turn on a copy of `input`, where `angles` are that layer's `per_layer` parameters only.
+// `per_layer` is the size num_parameters() multiplies by the depth, so once the check has passed
+// the parameters are a whole number of layers.
+template <typename Layer>
+QuantumState apply_layers(const Ansatz& ansatz, std::uint64_t per_layer, const QuantumState& input,
+                          std::span<const double> params, Layer layer) {
+  require_parameter_count(ansatz, params);
+  QuantumState state = input;
+  for (; !params.empty(); params = params.subspan(per_layer))
+    layer(state, params.first(per_layer));
+  return state;
+}
+
 }  // namespace
 
 // ---- hardware-efficient ----
 
 HardwareEfficientAnsatz::HardwareEfficientAnsatz(std::uint64_t depth)
-    : num_qubits_(kDim), depth_(checked_depth(depth, 2 * kDim)) {}
-
-std::uint64_t HardwareEfficientAnsatz::num_parameters() const { return 2 * num_qubits_ * depth_; }
+    : num_qubits_(kDim), depth_(checked_depth(depth, kHardwareEfficientParameters)) {}
+
+std::uint64_t HardwareEfficientAnsatz::num_parameters() const {
+  return kHardwareEfficientParameters * depth_;
+}
 
 QuantumState HardwareEfficientAnsatz::apply(const QuantumState& input,
                                             std::span<const double> params) const {
-  require_parameter_count(*this, params);
-  const std::uint64_t n = num_qubits_;
-  QuantumState state = input;
-  for (std::uint64_t layer = 0; layer < depth_; ++layer) {
-    const std::uint64_t base = 2 * n * layer;
+  const auto layer = [](QuantumState& state, std::span<const double> angles) {
+    const std::span<const double> y_angles = angles.first(kDim);
+    const std::span<const double> z_angles = angles.subspan(kDim);
     // Y rotations on (i, i+1). The chain below takes the same half angles, so their cosines and
     // sines serve it too.
     std::array<double, kLastLevel> cos_half, sin_half;
-    for (std::uint64_t i = 0; i < n && i < kLastLevel; ++i) {
-      const double half = params[base + i] * 0.5;
+    for (std::uint64_t i = 0; i < kLastLevel; ++i) {
+      const double half = y_angles[i] * 0.5;
       cos_half[i] = std::cos(half);
       sin_half[i] = std::sin(half);
       pair(state, i, i + 1, real(cos_half[i]), real(-sin_half[i]), real(sin_half[i]),
            real(cos_half[i]));
     }
     // Z phases e^(-i theta/2), e^(+i theta/2) on (j, j+1); the last level alone for j = 12.
-    for (std::uint64_t j = 0; j < n && j <= kLastLevel; ++j) {
-      const double half = params[base + n + j] * 0.5;
-      if (j < kLastLevel) {
-        const Complex both[] = {inverse_phase(half), phase(half)};
-        phases(state, j, both);
-      } else {
-        const Complex last[] = {inverse_phase(half)};
-        phases(state, j, last);
-      }
-    }
-    // The chain on (i, i+1), i <= n - 2: each gate takes the angle of the Y rotation on its pair.
-    for (std::uint64_t i = 0; i + 1 < n; ++i) x_rotation(state, i, i + 1, cos_half[i], sin_half[i]);
-  }
-  return state;
+    for (std::uint64_t j = 0; j < kLastLevel; ++j) {
+      const double half = z_angles[j] * 0.5;
+      const Complex both[] = {inverse_phase(half), phase(half)};
+      phases(state, j, both);
+    }
+    const Complex last[] = {inverse_phase(z_angles[kLastLevel] * 0.5)};
+    phases(state, kLastLevel, last);
+    // The chain on (i, i+1), i <= 11: each gate takes the angle of the Y rotation on its pair.
+    for (std::uint64_t i = 0; i < kLastLevel; ++i)
+      x_rotation(state, i, i + 1, cos_half[i], sin_half[i]);
+  };
+  return apply_layers(*this, kHardwareEfficientParameters, input, params, layer);
 }
 
 // ---- EfficientSU2 ----
 
 EfficientSU2Ansatz::EfficientSU2Ansatz(std::uint64_t depth)
-    : num_qubits_(kDim), depth_(checked_depth(depth, 3 * kDim)) {}
-
-std::uint64_t EfficientSU2Ansatz::num_parameters() const { return 3 * num_qubits_ * depth_; }
+    : num_qubits_(kDim), depth_(checked_depth(depth, kEfficientSU2Parameters)) {}
+
+std::uint64_t EfficientSU2Ansatz::num_parameters() const {
+  return kEfficientSU2Parameters * depth_;
+}
 
 QuantumState EfficientSU2Ansatz::apply(const QuantumState& input,
                                        std::span<const double> params) const {
-  require_parameter_count(*this, params);
-  const std::uint64_t n = num_qubits_;
-  QuantumState state = input;
-  for (std::uint64_t layer = 0; layer < depth_; ++layer) {
+  const auto layer = [](QuantumState& state, std::span<const double> angles) {
     // diag(e^(ia/2), e^(-ia/2)) . Ry(b) . diag(e^(ic/2), e^(-ic/2)) on (j, j+1); each entry is the
     // Ry entry times the a phase, then times the c phase.
-    for (std::uint64_t j = 0; j < n && j < kLastLevel; ++j) {
-      const std::uint64_t k = 3 * n * layer + 3 * j;
-      const double half_a = params[k] * 0.5;
-      const double half_b = params[k + 1] * 0.5;
-      const double half_c = params[k + 2] * 0.5;
+    for (std::uint64_t j = 0; j < kLastLevel; ++j) {
+      const std::span<const double> abc = angles.subspan(3 * j, 3);
+      const double half_a = abc[0] * 0.5;
+      const double half_b = abc[1] * 0.5;
+      const double half_c = abc[2] * 0.5;
       const double cb = std::cos(half_b), sb = std::sin(half_b);
       const Complex ea = phase(half_a), ea_inv = inverse_phase(half_a);
       const Complex ec = phase(half_c), ec_inv = inverse_phase(half_c);
       pair(state, j, j + 1, real(cb) * ea * ec, real(-sb) * ea * ec_inv, real(sb) * ea_inv * ec,
            real(cb) * ea_inv * ec_inv);
     }
-    // The fixed pi/2 X rotations on (i, i+1), i <= n - 2.
-    for (std::uint64_t i = 0; i + 1 < n; ++i)
+    // The fixed pi/2 X rotations on (i, i+1), i <= 11.
+    for (std::uint64_t i = 0; i < kLastLevel; ++i)
       x_rotation(state, i, i + 1, kInverseSqrt2Nearest, kInverseSqrt2Nearest);
-  }
-  return state;
+  };
+  return apply_layers(*this, kEfficientSU2Parameters, input, params, layer);
 }
 
 // ---- Korvelan ----
 
 namespace {
 
-constexpr std::uint64_t kRingParameters = 26;
-constexpr std::uint64_t kAllPairsParameters = 91;
+// A layer opens with the clock angle and the 12 angles of the half-angle ring. The full angles
+// follow: one for each of the ring's 13 gates, or one for each of the 78 pairs.
+constexpr std::uint64_t kOpeningParameters = 1 + kLastLevel;
+constexpr std::uint64_t kRingParameters = kOpeningParameters + kDim;
+constexpr std::uint64_t kAllPairsParameters = kOpeningParameters + kDim * kLastLevel / 2;
+static_assert(kRingParameters == 26 && kAllPairsParameters == 91);
 
 std::uint64_t korvelan_layer_size(bool full_entangling) {
   return full_entangling ? kAllPairsParameters : kRingParameters;
@@ -189,41 +213,39 @@
 
 QuantumState KorvelanAnsatz::apply(const QuantumState& input,
                                    std::span<const double> params) const {
-  require_parameter_count(*this, params);
-  const std::uint64_t per_layer = korvelan_layer_size(full_entangling_);
-  QuantumState state = input;
-  for (std::uint64_t layer = 0; layer < depth_; ++layer) {
-    const std::uint64_t base = per_layer * layer;
+  const auto layer = [this](QuantumState& state, std::span<const double> angles) {
     // Clock: e^(i theta c_k) on every level.
     {
-      const double theta = params[base];
+      const double theta = angles[0];
       std::array<Complex, kDim> clock;
       for (std::size_t k = 0; k < kDim; ++k) clock[k] = phase(theta * kClockConstants[k]);
       phases(state, 0, clock);
     }
     // Half-angle ring on (k, k+1 mod 13) for k = 1..12; (0, 1) gets no gate here.
     for (std::size_t k = 1; k < kDim; ++k) {
-      const double half = params[base + k] * 0.5;
+      const double half = angles[k] * 0.5;
       x_rotation(state, k, (k + 1) % kDim, std::cos(half), std::sin(half));
     }
+    const std::span<const double> full_angles = angles.subspan(kOpeningParameters);
     if (!full_entangling_) {
       // Full-angle ring on (k, k+1 mod 13) for k = 0..12.
       for (std::size_t k = 0; k < kDim; ++k) {
-        const double theta = params[base + 13 + k];
+        const double theta = full_angles[k];
         x_rotation(state, k, (k + 1) % kDim, std::cos(theta), std::sin(theta));
       }
     } else {
-      // Full-angle rotations on every pair (i, j), i < j, in lexicographic order.
+      // Full-angle rotations on every pair (i, j), i < j, in lexicographic order; the angles are
+      // stored in the same order, so each gate takes the next one.
+      std::size_t next = 0;
       for (std::size_t i = 0; i < kDim; ++i) {
         for (std::size_t j = i + 1; j < kDim; ++j) {
-          const std::size_t r = i * (25 - i) / 2 + (j - i - 1);
-          const double theta = params[base + 13 + r];
+          const double theta = full_angles[next++];
           x_rotation(state, i, j, std::cos(theta), std::sin(theta));
         }
       }
     }
-  }
-  return state;
+  };
+  return apply_layers(*this, korvelan_layer_size(full_entangling_), input, params, layer);
 }
 
 std::unique_ptr<Ansatz> make_ansatz(AnsatzType type, std::uint64_t depth) {
